runOnLogbook is hard to follow. One body finds the folders, takes the single-instance lock, builds the loader environment, opens the logbook and picks the command to run, including the exit status of an interrupted backup. The test for a French system language is also written twice, once there and once in englishOfSettings, so the two could drift apart and a command could speak a different language from the one its settings load with. Make runOnLogbook read as a short sequence of steps, and decide the system language in one place. Messages, exit statuses and the order of the steps must stay as they are.

runOnLogbook handles several separate concerns in one body. It fills in an AppSettings with the program folder, version and data folder, tries the lock and explains a refusal, and fills in a LoaderEnvironment for loadSettings. Later it builds the Interrupted callback and switches over request.command. Each part is simple, but a reader who wants to know the order of the steps has to read through the details of all of them.

There is also a small real duplication. The loader environment gets systemLanguageFrench from QLocale().language() == QLocale::French, while englishOfSettings falls back to QLocale().language() != QLocale::French when no language is stored. These are one rule written once positively and once negatively. If somebody refines one of them, the early refusals could come out in one language while the loaded settings use the other.

I want a single predicate for the system language, used by both places. It belongs in the anonymous namespace, because the header only promises englishOfSettings, isCommandLine and runCommandLine, and no other file needs the predicate. The main program calls englishOfSettings for its own busy message, so that function keeps its signature and its result, and only its last line changes.

An alternative would be to set env.systemLanguageFrench from the result of englishOfSettings, but that would be wrong. englishOfSettings looks at the stored language first, so a French system with "English" stored would then tell the loader that the system is not French. The loader asks a question about the system, and the shared piece must answer only that question.

Take a store with no language on a system whose QLocale is French. Today the environment flag is true, and englishOfSettings evaluates French != French and returns false. With the shared predicate, the flag is again true and englishOfSettings returns the negation of true, which is false. On a German system the flag is false and englishOfSettings returns true, before and after. A stored language still takes the earlier return with left(7), which I leave alone.

For the rest, I move four steps into functions of their own: the settings known at the start, the claim on the lock, the loading of the stored settings, and the dispatch of the command. I considered a class holding the lock, the store, the prompts and the database, but that is too much machinery for a function that runs once per process. It would also hide the construction order, which matters here, behind member declarations.

The lock needs the most care. The QLockFile object has to stay a local of runOnLogbook, because it is held for the whole run so that the window cannot open the logbook meanwhile. If the claiming function created the lock itself, the lock would be released on return. So the function takes the lock by reference and only tries it, and the existing comment about the lifetime stays beside the declaration.

The condition on the lock is easy to get wrong when it is inverted. Today the run is refused only when tryLock(0) fails and error() is LockFailedError. Any other failure, such as a permission error, lets the command continue. The claim therefore succeeds when tryLock(0) returns true or when error() is something other than LockFailedError, which is the exact negation. I want a comment on that second case, because at present nothing says that going on without the lock is what happens there. The refusal keeps its two texts, chosen by windowAnswers, and the caller still returns 1.

Loading the settings needs the clock, the prompts and the store, so they go in as parameters. The Clock object and the CommandPrompts object stay in runOnLogbook because the AppContext refers to both later. The line that sets english from settings.english also stays in the caller, directly after the load. Until then, english holds the answer of englishOfSettings, which the lock refusal needs, and afterwards it holds the language that the loader settled on.

The dispatch takes the request, the context and the TerminationSignals object. Only runBackup receives the Interrupted callback, so I build the callback inside the Backup case instead of ahead of the switch, where it looks as if every command used it. A const reference to the signals object is enough, since received() is const. The callback captures that reference and is used only while runBackup runs, so it cannot outlive the object.

The exit status of a backup has to survive the move unchanged. If SIGTERM, number 15, arrives and runBackup returns 1, the present expression gives 128 + 15, which is 143. If the same signal arrives but the backup still finishes with 0, the result is 0. I carry the expression over as it stands, so both results hold. An ordinary failure with no signal, where received() is 0, still returns the status of runBackup.

The Help and Version cases in that switch look redundant, since both only break and lead to return 0. I keep them all the same. They make the switch complete over the Command enumeration, so a compiler can warn when a new command is added and forgotten here. Replacing them with a default label would lose that warning and gain nothing.

No behaviour should change, so a test has nothing new to expect, but a few cases are worth pinning down. With no stored language, englishOfSettings should return false under a French default QLocale and true under another one. With "English" stored, it should return true even under the French locale. A command started while another process holds the lock should end with status 1 and a one-line reason, and an interrupted backup that fails should end with 128 plus the signal number. The last two need a real process, so they probably belong with whatever tests already start the program from outside.

@@ -25,33 +25,81 @@
 
 namespace {
 
-// Settings, the single-instance lock, the logbook: what a command needs before its work.
-int runOnLogbook(const CommandRequest& request, SettingsStore& store)
+// The one test of the system's language, for the loader and for settings that name none.
+bool systemLanguageFrench() { return QLocale().language() == QLocale::French; }
+
+// What is known before the store is read: the folders and the version.
+AppSettings startSettings()
 {
     AppSettings settings;
     settings.programFolder = QCoreApplication::applicationDirPath();
     readProgramVersion(settings);
     settings.dataFolder = findDataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                          settings.programFolder);
+    return settings;
+}
+
+// Tries the lock once; false, with the reason said, when another run holds it. A lock that
+// fails for any other reason (a folder that cannot be written) does not stop the command.
+bool claimLogbook(QLockFile& lock, const QString& dataFolder, bool english)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    printReason(SingleInstance::windowAnswers(dataFolder) ? openInProgramText(english)
+                                                          : otherCommandRunningText(english));
+    return false;
+}
+
+void loadStoredSettings(SettingsStore& store, const Clock& clock, Prompts& prompts, AppSettings& settings)
+{
+    LoaderEnvironment env;
+    env.workingFolder = QDir::currentPath();
+    env.systemLanguageFrench = systemLanguageFrench();
+    env.today = clock.today();
+    loadSettings(store, env, prompts, settings);
+}
+
+// The command's work on the open logbook, then the exit status.
+int runRequest(const CommandRequest& request, AppContext& ctx, const TerminationSignals& termination)
+{
+    switch (request.command) {
+    case Command::Backup: {
+        const Interrupted interrupted = [&termination] {
+            QCoreApplication::processEvents();
+            return termination.received() != 0;
+        };
+        const int status = runBackup(request, ctx, interrupted);
+        return termination.received() != 0 && status != 0 ? 128 + termination.received() : status;
+    }
+    case Command::Export:
+        return runExport(request, ctx);
+    case Command::Import:
+        return runImport(request, ctx);
+    case Command::Print:
+        return runPrint(request, ctx);
+    case Command::Help:
+    case Command::Version:
+        break;
+    }
+    return 0;
+}
+
+// Settings, the single-instance lock, the logbook: what a command needs before its work.
+int runOnLogbook(const CommandRequest& request, SettingsStore& store)
+{
+    AppSettings settings = startSettings();
     bool english = englishOfSettings(store);
 
     // Held for the whole run, so the window cannot open the logbook meanwhile. Taken without
     // asking a running window to come forward: the logbook is busy there, which is refused.
     QLockFile lock(SingleInstance::lockFileName(settings.dataFolder));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        printReason(SingleInstance::windowAnswers(settings.dataFolder) ? openInProgramText(english)
-                                                                       : otherCommandRunningText(english));
+    if (!claimLogbook(lock, settings.dataFolder, english))
         return 1;
-    }
 
     CommandPrompts prompts;
     Clock clock;
-    LoaderEnvironment env;
-    env.workingFolder = QDir::currentPath();
-    env.systemLanguageFrench = QLocale().language() == QLocale::French;
-    env.today = clock.today();
-    loadSettings(store, env, prompts, settings);
+    loadStoredSettings(store, clock, prompts, settings);
     english = settings.english;
 
     // A command never creates a logbook: an empty one would be backed up, exported or printed
@@ -72,26 +120,7 @@
 
     Session session;
     AppContext ctx{settings, session, store, db, prompts, clock, ScreenMetrics{}};
-    const Interrupted interrupted = [&termination] {
-        QCoreApplication::processEvents();
-        return termination.received() != 0;
-    };
-    switch (request.command) {
-    case Command::Backup: {
-        const int status = runBackup(request, ctx, interrupted);
-        return termination.received() != 0 && status != 0 ? 128 + termination.received() : status;
-    }
-    case Command::Export:
-        return runExport(request, ctx);
-    case Command::Import:
-        return runImport(request, ctx);
-    case Command::Print:
-        return runPrint(request, ctx);
-    case Command::Help:
-    case Command::Version:
-        break;
-    }
-    return 0;
+    return runRequest(request, ctx, termination);
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR under cron, font notes) would reach standard error
@@ -109,7 +138,7 @@
     const QString language = store.readString(QStringLiteral("Options"), QStringLiteral("Language")).value_or(QString());
     if (!language.isEmpty())
         return language.left(7) == QLatin1String("English");
-    return QLocale().language() != QLocale::French;
+    return !systemLanguageFrench();
 }
 
 bool isCommandLine(int argc, char** argv) { return argc > 1 && argv[1] != nullptr; }
